The low-battery warning is written out as two nearly identical Norwegian sentences in `batteryWarning`, and the low-percentage test that chooses between them is made twice. `followTheMachine` likewise spells out the same handling once for `tida` and once for `tidb`. A change to the wording or to how a clock is followed therefore has to be made in two places, and one is easily missed. Please have the warning sentence, the low-percentage test and the handling of a clock timer each stated once. The texts shown, the thresholds and the sleep and battery behaviour must stay as they are.

`batteryWarning` compares `percent > kLowPercent` twice: once together with `!fewMinutes` to return early, and again to choose the sentence. The two branches then each hold a full literal that begins with "Lavt batteri: %1 % igjen" and ends with "– koble til strøm.". The only real difference is the middle part about the minutes, which appears when the percentage is still fine but the time is short. Someone rewording the advice has to notice that both literals need the same change.

`followTheMachine` has the same weakness in another form. It makes one `QPointer` for `main.tida` and one for `main.tidb`, captures both, tests both with the same null check and `isActive()` call, and then writes the `activeChanged` connection out twice. Nothing there distinguishes the two timers. The code only asks whether at least one of them is active, so a pair with one test applied to each element says it more directly.

For the warning, I keep one sentence with a second placeholder after "igjen". That placeholder receives either an empty string or the part about the minutes, including its leading comma. A small helper, `minutesLeft`, builds that part, so the rounding down to whole minutes, the minimum of one and the choice between "minutt" and "minutter" sit together. I considered keeping the branch and appending the closing advice after it, but then the sentence would be assembled from three fragments and be harder to read than a single template. The low-percentage test becomes a named `lowPercent`, used for both the early return and the choice of text.

Two inputs show that the text does not move. With a discharging battery at 40 percent and 600 seconds left, the present code takes the first branch and gives "Lavt batteri: 40 % igjen, omtrent 10 minutter – koble til strøm.". With the single template, `lowPercent` is false, the helper returns ", omtrent 10 minutter", and the result is the same string. At 12 percent with the same 600 seconds, the present code takes the other branch and leaves the minutes out. The new code passes an empty string and gives "Lavt batteri: 12 % igjen – koble til strøm.", again identical.

The bare percent sign after `%1` deserves a check, because `QString::arg` looks for numbered markers. It is followed by a space and a letter, so it is not a marker, and the present literals already rely on that. After the first `arg` has put in the percentage, the only marker left is `%2`, and the text inserted there contains no percent sign. Filling it with an empty string simply removes the marker. The sentence about the backup is still appended when `percent <= kCriticalPercent`.

For the timers I use a `std::array` of two `QPointer<toolkit::Timer>` and a helper, `anyRuns`, that applies the null check and `isActive()` to each. A plain array of raw pointers would be shorter, but it would drop the protection the present code has when a timer is destroyed while `follow` can still be called, which probably matters when the window is torn down. The lambda captures the array by value, just as it captures the two pointers now. A loop then makes the connections with `tida` first and `tidb` second, so their order is kept, and `sleep` remains the context object for both.

The array needs `<array>`. `std::any_of` needs `<algorithm>`, which the present `std::max` call also calls for, although only `<cmath>` is included from the standard library here. Including both directly means the file does not depend on what the Qt headers happen to bring in. The function signatures do not change, so `wiring.cpp` and `tst_laptop.cpp` go on calling `followTheMachine` as they do today.

Tests should pin the exact strings on both sides of the percentage limit: 15 percent gives the short sentence, while 16 percent with few seconds left gives the one with minutes. The singular is worth a case too: at 40 percent, 59 seconds and 119 seconds both read "omtrent 1 minutt", while 120 seconds reads "omtrent 2 minutter". For the timers, starting either clock alone should make `setInhibited` receive true, and it should receive false only when neither is active.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -19,6 +21,24 @@
 // From here on the battery may die at any moment.
 constexpr int kCriticalPercent = 5;
 
+// The window's two clock timers, each asked only while it exists.
+using Clocks = std::array<QPointer<toolkit::Timer>, 2>;
+
+bool anyRuns(const Clocks &clocks)
+{
+    return std::any_of(clocks.begin(), clocks.end(),
+                       [](const QPointer<toolkit::Timer> &clock) { return clock && clock->isActive(); });
+}
+
+// The time left as the warning adds it to the percentage: whole minutes, at least one.
+QString minutesLeft(qint64 seconds)
+{
+    const qint64 minutes = std::max<qint64>(1, seconds / 60);
+    return QStringLiteral(", omtrent %1 %2")
+        .arg(minutes)
+        .arg(minutes == 1 ? QStringLiteral("minutt") : QStringLiteral("minutter"));
+}
+
 } // namespace
 
 QString batteryWarning(const desktop::BatteryStatus &status)
@@ -28,19 +48,12 @@
     // The percentage shown is the one compared, so that the text never contradicts the warning.
     const int percent = int(std::lround(status.percentage));
     const bool fewMinutes = status.secondsLeft > 0 && status.secondsLeft < kLowSeconds;
-    if (percent > kLowPercent && !fewMinutes)
+    const bool lowPercent = percent <= kLowPercent;
+    if (!lowPercent && !fewMinutes)
         return {};
-    QString text;
-    if (percent > kLowPercent) {
-        // A worn battery: plenty of percent, little time. Say why the warning comes.
-        const qint64 minutes = std::max<qint64>(1, status.secondsLeft / 60);
-        text = QStringLiteral("Lavt batteri: %1 % igjen, omtrent %2 %3 – koble til strøm.")
-                   .arg(percent)
-                   .arg(minutes)
-                   .arg(minutes == 1 ? QStringLiteral("minutt") : QStringLiteral("minutter"));
-    } else {
-        text = QStringLiteral("Lavt batteri: %1 % igjen – koble til strøm.").arg(percent);
-    }
+    // A worn battery: plenty of percent, little time. Say why the warning comes.
+    const QString reason = lowPercent ? QString() : minutesLeft(status.secondsLeft);
+    QString text = QStringLiteral("Lavt batteri: %1 % igjen%2 – koble til strøm.").arg(percent).arg(reason);
     if (percent <= kCriticalPercent)
         text += QStringLiteral(" Spillet lagres hvert sekund i Sikkerhetskopi.sur.");
     return text;
@@ -50,17 +63,16 @@
 {
     auto *sleep = new desktop::SleepWatch(&main);
     auto *battery = new desktop::BatteryMonitor(&main);
-    const QPointer<toolkit::Timer> tida = main.tida;
-    const QPointer<toolkit::Timer> tidb = main.tidb;
-    const auto follow = [sleep, battery, tida, tidb] {
-        const bool running = (tida && tida->isActive()) || (tidb && tidb->isActive());
+    const Clocks clocks{main.tida, main.tidb};
+    const auto follow = [sleep, battery, clocks] {
+        const bool running = anyRuns(clocks);
         // Sleep is held off only for as long as pausing the game needs, and only while a clock runs.
         sleep->setInhibited(running);
         if (running)
             battery->start();
     };
-    QObject::connect(main.tida, &toolkit::Timer::activeChanged, sleep, follow);
-    QObject::connect(main.tidb, &toolkit::Timer::activeChanged, sleep, follow);
+    for (const QPointer<toolkit::Timer> &clock : clocks)
+        QObject::connect(clock.data(), &toolkit::Timer::activeChanged, sleep, follow);
     QObject::connect(sleep, &desktop::SleepWatch::aboutToSleep, &main, [&main] { main.pauseForSleep(); });
     QObject::connect(battery, &desktop::BatteryMonitor::statusChanged, &main,
                      [&main](const desktop::BatteryStatus &status) {
